Reading a settings document and writing one out each make an extra deep copy of the whole JSON tree, which is then thrown away. The cost grows with the number of parameters. Avoid these copies, with the same results and the same text as today.

In `parse`, the last statement is `too_deep ? json() : document`. One operand is a temporary and the other is a named variable, so the conditional operator yields a new `json` that is copy-constructed from `document`. An accepted document is therefore built by the parser, cloned node by node, and then the first tree is destroyed. In `settingsDocument` the values are first copied into a local `parameters` object with one lookup per name. That object then goes as an lvalue into an initializer list, which copies the whole object again before `dump` runs.

For `parse`, two separate return statements are enough. `return document;` names a local variable, so the compiler may elide the copy and otherwise has to move, which only hands over a pointer. Wrapping the operand in `std::move` inside the conditional would also work, but plain returns are easier to read. For `settingsDocument` I assign `values` straight to `document["parameters"]`. `Parameters` is a `std::map` from string to string, which nlohmann converts to an object by itself. Its entries already come sorted by name, so building the object needs no search per name in the usual library implementations. Moving the hand-filled object into the list would save the second copy but keep the lookups.

Take values `{"a": "1", "b": "2"}`. Today `settingsDocument` creates two string nodes in `parameters` and then clones both; afterwards it creates them once. The text is the same, because the key, the indent of 2, the `replace` handler and the final newline stay. An empty map still converts to an object, so it is written as `{}` and not as `null`. When `too_deep` is set, `parse` still returns a null `json`.

The web settings service calls `settingsDocument` to answer with the current parameters, and it passes a received document to `parametersOf`, which probably goes through `parse`. A test should pin down the exact text for an empty and a filled map, a value with invalid UTF-8, and the refusal of a document that is nested too deeply.

@@ -34,7 +34,9 @@
         return !too_deep;
       },
       false);
-  return too_deep ? json() : document;
+  // Two returns, since the conditional operator would copy the whole tree instead of moving it.
+  if (too_deep) return json();
+  return document;
 }
 
 /// The first line of what() alone.
@@ -78,9 +80,11 @@
 }
 
 std::string settingsDocument(const Parameters& values) {
-  json parameters = json::object();
-  for (const auto& [name, value] : values) parameters[name] = value;
-  return json{{"parameters", parameters}}.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  json document;
+  // Converted where it stays: an initializer list would copy the finished object once more. An empty
+  // map becomes an empty object, not null.
+  document["parameters"] = values;
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 ParameterGroup parametersOf(const std::string& document, const CameraDescription& camera, const ParameterRules& rules) {
